Update folders can become impossible to clean up. If an unpacked update contains a folder its owner may not write to, list or enter, or on Windows a file marked read-only, removal can fail because of that permission alone. The folder then stays on disk, and later starts fail on it in the same way. Removal should get past such permissions where the user is allowed to change them, both for leftovers and for a folder whose owning object ends. Links must not be followed, and folders that still cannot be removed must be reported as today.

There are two places that delete an update folder. `remove_leftovers` calls `std::filesystem::remove_all` on each matching entry and pushes the path into `kept` when `removal_error` is set. `remove_now` calls the same function on `path_` and ignores the error. Neither does anything about the reason for a failure, so a cause that this program could clear itself is treated like one it cannot influence.

Permissions are such a cause. On POSIX systems, deleting a file requires write and search permission on the folder that contains it, and listing that folder requires read permission. An archive can carry a folder with mode 0555, and unpacking probably restores that mode. The user owns the folder and may change its mode, but `remove_all` does not do so. It simply reports the error.

The comment in `remove_now` says that what stays behind can be picked up later by `remove_leftovers`. For this cause that does not hold, because the later call meets the same mode and fails in the same way. The start-up code that calls `remove_leftovers` ignores the returned list, so the folder would stay there without anyone being told.

Take a leftover named `app-1.2.0-updater-Ab3dE9xZ` for product `app`, with mode 0700, holding a subfolder `lib` of mode 0555 that contains one file. For an ordinary user on Linux, `remove_all` cannot take the file out of `lib`. It sets `removal_error`, and the path goes into `kept`. The next scan gives the same result, since nothing has changed the mode of `lib`.

I want a shared helper, `remove_tree`, that tries the plain removal first. Only when this fails does it walk the tree and add the missing owner permissions, and it tries a second time only if that walk changed something. In the example the top folder already has full owner access, `lib` goes from 0555 to 0755, and the second `remove_all` can delete everything. It clears the error code on success, so `kept` stays empty.

Unlocking before the first attempt would also work, but it would cost a full walk for every folder, including the ordinary ones that need no help. It would also alter permissions in a tree whose removal then fails for an unrelated reason, even where no permission was in the way. Trying first keeps the common path exactly as it is now, a single `remove_all` call.

I do not want to test for one particular error code before unlocking. A folder that cannot be listed may be reported as permission denied or as a folder that is not empty, probably depending on the library implementation. Whether the walk changed any permission is a more direct criterion. If it changed nothing, a second attempt has no better chance, and the first error is the right one to keep.

The order of the walk matters. A folder must be unlocked before its contents can be listed, so the root is handled before the iterator is constructed. `recursive_directory_iterator` opens a subfolder only when it advances past that entry, so changing the permissions of the current entry comes early enough. The option `skip_permission_denied` lets the walk continue past a folder whose permissions could not be changed, for instance because another user owns it.

Links need care, because `remove_all` deletes a link itself and leaves its target alone, and the new walk must respect the same boundary. The iterator does not descend into linked folders by default, but it would follow a link given as its root. I therefore check the root with `symlink_status` before walking. `remove_leftovers` already makes that check inline, so I would move it into a small function that both use. Passing `perm_options::nofollow` keeps the permission change on the entry itself as well.

Files need different treatment on the two kinds of system. On POSIX the mode of a file plays no part in deleting its name, so changing it would be pointless, and it could affect another hard link to the same file. On Windows the read-only attribute can itself prevent deletion, and adding `owner_write` through `permissions` clears it. A compile-time constant next to `kInfix` can express that difference, so the walk needs no separate platform branch.

A second example is an installer still running from its folder on Windows, with no read-only entries inside. The first removal fails because the executable is in use. The walk finds nothing to change, `remove_tree` returns with the first error still set, and the path ends up in `kept` as it does today. If there is a read-only file beside it, a second attempt is made, but the running executable still blocks it and the folder is still reported.

One side effect is worth accepting. When the second attempt also fails, whatever remains may have wider owner permissions than before. Only owner bits are added, and `perm_options::add` leaves the group and other bits alone, so nobody else gains access through this. The entries belong to a folder that was about to be deleted anyway.

`remove_now` is `noexcept`, so the helper must not introduce ordinary exceptions. Every filesystem call in it therefore takes a `std::error_code`. Running out of memory could still throw, but that is already true of the `remove_all` call there. The comment about dropped errors also stays correct, since a failure after the second attempt is still ignored in `remove_now`.

A POSIX test should create an update folder with a subfolder of mode 0555 holding a file, call `remove_leftovers`, and expect an empty result and no folder on disk. The same tree should disappear when the owning object ends without `keep`. Another case should put a link to an outside folder of mode 0555 beside the locked subfolder, and check that the target keeps its mode and contents. These tests have to run as an ordinary user, because root would pass the first `remove_all` and never reach the new path.

@@ -3,7 +3,9 @@
  * away folders left by earlier runs. create builds names of the form that is_update_folder_name
  * recognises, and remove_leftovers relies on that match to decide what it may delete, so the two
  * must change together. Ownership is held in path_ and keep_: the destructor and move assignment
- * go through remove_now, which does nothing for an empty path or a kept folder.
+ * go through remove_now, which does nothing for an empty path or a kept folder. Both remove_now
+ * and remove_leftovers delete through remove_tree, which gets past permissions that the content of
+ * an update brought with it.
  */
 #include "updater/updater_temp_folder.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kInfix = "-updater-";
 
+// Whether a read-only file can prevent its own removal. On Windows the attribute can do so;
+// elsewhere only the permissions of the folder that holds the file count.
+#ifdef _WIN32
+constexpr bool kReadOnlyFileBlocksRemoval = true;
+#else
+constexpr bool kReadOnlyFileBlocksRemoval = false;
+#endif
+
 bool is_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,6 +41,61 @@
 // The characters of a semantic version in its text form.
 bool is_version_character(char c) {
   return is_alphanumeric(c) || c == '.' || c == '-' || c == '+';
+}
+
+// symlink_status looks at the entry itself; status would follow a link and report the folder
+// behind it as a real one.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return !error && status.type() == std::filesystem::file_type::directory;
+}
+
+// The owner permissions whose absence can stop the removal of an entry of this type. A folder
+// must be listed, entered and written to before its entries can be taken out.
+std::filesystem::perms permissions_for_removal(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) return std::filesystem::perms::owner_all;
+  if (kReadOnlyFileBlocksRemoval && type == std::filesystem::file_type::regular)
+    return std::filesystem::perms::owner_write;
+  return std::filesystem::perms::none;
+}
+
+// Adds the permissions that removal needs and the entry lacks. True when they were changed.
+bool unlock_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error) return false;
+  const auto needed = permissions_for_removal(status.type());
+  if ((status.permissions() & needed) == needed) return false;
+  std::filesystem::permissions(
+      path, needed, std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+      error);
+  return !error;
+}
+
+// Unlocks `root` and what is in it. True when at least one entry was changed.
+bool unlock_tree(const std::filesystem::path& root) {
+  // The iterator below does not enter linked folders, but it would follow a link given as root.
+  if (!is_real_folder(root)) return false;
+  bool changed = unlock_entry(root);
+  std::error_code error;
+  // A subfolder is opened only when the iterator advances, so it is unlocked before it is read.
+  for (std::filesystem::recursive_directory_iterator
+           entry(root, std::filesystem::directory_options::skip_permission_denied, error),
+       end;
+       !error && entry != end; entry.increment(error)) {
+    if (unlock_entry(entry->path())) changed = true;
+  }
+  return changed;
+}
+
+// Removes `root` with everything in it. Permissions are touched only after a plain removal has
+// failed, and a second attempt is made only if that changed something; otherwise the first error
+// stands.
+void remove_tree(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::remove_all(root, error);
+  if (!error || !unlock_tree(root)) return;
+  std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
@@ -76,11 +141,7 @@
   // far.
   for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code status_error;
-    // symlink_status looks at the entry itself; status would follow a link and report the folder
-    // behind it as a real one.
-    const auto status = entry->symlink_status(status_error);
-    if (status_error || status.type() != std::filesystem::file_type::directory) continue;
+    if (!is_real_folder(entry->path())) continue;
     std::u8string name;
     try {
       name = entry->path().filename().u8string();
@@ -93,7 +154,8 @@
     // A separate error code keeps one folder that cannot be removed from ending the loop, which
     // stops on error.
     std::error_code removal_error;
-    std::filesystem::remove_all(entry->path(), removal_error);
+    remove_tree(entry->path(), removal_error);
+    // What unlocking cannot help with, such as a file in use by a running installer, is reported.
     if (removal_error) kept.push_back(entry->path());
   }
   return kept;
@@ -146,7 +208,7 @@
   // Errors are dropped because a destructor has nobody to report them to; what stays behind can be
   // picked up later by remove_leftovers.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_, ignored);
 }
 
 }  // namespace kelvo
